The messenger model tests mostly look at objects whose optional parts are missing. A thread's members and latest message, a message's text, a user's names and picture, and received statuses are not checked as values that arrive. A thread's written key names are listed but only counted, so a misspelt key would pass. Please cover these filled-in cases in the existing test style. Also confirm that reading leaves the store's own parts unset, and that a filled thread writes its latest message as a nested object. The file's opening comment should describe user keys correctly.

The weakness is clearest in the test of the written form. It builds a list called `keys` with the five snake_case names of a thread and then compares only `keys().size()` with `keys.size()`. The names look checked, but they only contribute the number 5. The reading tests have a matching gap: they pin what an absent part becomes, such as an empty `thread.users()` or a `user.profilePicture()` without a value, but much less of what a present part becomes.

Take a thread holding only the id `t1`, and suppose its latest message id were written under `latestMessageId` instead of `latest_message_id`. The object would still have five keys, so the present check would compare 5 with 5 and pass. When the key lists themselves are compared, the written list contains `latestMessageId`, the expected one contains `latest_message_id`, and the check fails. A list comparison also implies the count, so nothing checked today is lost.

Comparing lists needs a settled order. `QJsonObject::keys()` returns the keys sorted, so I can write the expected list alphabetically, with `latest_message` before `latest_message_id`. I considered a helper that sorts both sides, or a loop calling `contains`. The helper would repeat what Qt already guarantees, and the loop would miss an unexpected extra key unless the count were kept beside it. One direct comparison with a short comment on the order is simpler.

The written form should also be checked with its parts filled. The message already built in that test can be the latest message of a second thread, together with a latest message id of 3 and two member ids. The nested object should then equal the `json` that the message writes by itself. I compare the two with `EXPECT_TRUE` and `==` so that GoogleTest does not have to print a `QJsonObject`. The existing null check on `edited_at` gets its counterpart as well: a copy with an edit time must write a string under that key.

For reading a thread, I want a literal with `members` holding `u1` and `u2` and with a complete `latestMessage`. The expected result is both member ids in order, and a latest message with id 7, sender `u2` and a date of 1000 ms. The thread header says that the latest message id and the users are set by the store and never by the JSON reader. That is worth pinning exactly here, because a reader could easily start copying the nested id 7 into `latestMessageId`. In a thread without a latest message there is no id to copy, so such a mistake could not show.

The message reader has a similar boundary. Its header says that a `statuses` member is left for the caller and that the sender is filled in by the store. A literal that carries a read time of 2000 for `u2` should therefore still give empty `read()`, `received()` and `sent()` lists and no `sender()`. The same literal has `hello` as its `textContent`, which complements the null text in the neighbouring message test. I also check that the plain `sender` text ends up in `senderId()`, since the model has a separate `sender` member for the whole user.

Users need some care because their keys differ. The user model is documented as reading snake_case keys, while the opening comment of this test file says without exception that reading takes camelCase keys. Once a test reads `first_name`, that comment is plainly misleading, so it has to name users as the exception. I give the user a first name, a full name, a country and a picture with a ratio of 1.5, and I make `last_name` null. The null must still give an empty string, which the header promises for both absent and null names.

I check only the picture's id, file id and ratio. The image model also has owner ids, but those are not read from the server, and code outside this test may set them. Expecting anything about them here would tie the user test to a decision that belongs elsewhere. A ratio of 1.5 is more useful than 1.0, because 1.0 is the default and would pass even if the key were ignored.

For statuses, the present literal has an empty `received` map, so no received row is ever compared, although the test's name promises the order read, received, sent. The rows it gives are `read` for `u1` and `sent` for `u2`, and the second row's user id is not checked. I add that missing check and a second object in which all three kinds are filled.

In that second object the text starts with `sent` and lists `u2` before `u1` under `received`. The rows should come out as `read:u4`, `received:u1`, `received:u2` and `sent:u3`. The header documents the order within a kind as that of the object's keys, and Qt keeps those sorted. Joining each type and user id into one string lets a single comparison cover count, order and pairing, where separate indexed checks would take many more lines.

I keep the existing absent-part tests as they are and put the filled cases beside them. Folding both into one literal would make it hard to tell which half failed. The new message literals supply the same kinds of keys as the existing successful message read, apart from `statuses`, so they should not depend on untested assumptions about which keys are required. The models themselves stay as they are, because these checks describe behaviour that the headers already document.

@@ -4,7 +4,8 @@
  * and compare the getters; no state is shared, so the tests can run in any order. Absent optional
  * parts must come back as empty strings, lists or optionals, while missing or mistyped required
  * keys must throw core::JsonError. Reading takes camelCase keys such as messageThreadId, but
- * writing gives snake_case such as sender_id.
+ * writing gives snake_case such as sender_id. Users are the exception: they are read from
+ * snake_case keys too, such as first_name.
  */
 #include "data/models/message_status_model.h"
 #include "data/models/thread_model.h"
@@ -25,6 +26,21 @@
   EXPECT_EQ(thread.id(), QStringLiteral("t1"));
   EXPECT_TRUE(thread.memberIds().isEmpty());
   EXPECT_FALSE(thread.latestMessage().has_value());
+  EXPECT_FALSE(thread.latestMessageId().has_value());
+  EXPECT_TRUE(thread.users().isEmpty());
+}
+
+TEST(MessengerModels, AThreadReadsItsMembersAndLatestMessage) {
+  const ThreadModel thread = ThreadModel::fromJson(parsed(
+      R"({"id": "t1", "members": ["u1", "u2"],
+          "latestMessage": {"id": 7, "date": 1000, "sender": "u2", "textContent": "hi",
+                            "messageThreadId": "t1", "attachments": []}})"));
+  EXPECT_EQ(thread.memberIds(), (QStringList{"u1", "u2"}));
+  ASSERT_TRUE(thread.latestMessage().has_value());
+  EXPECT_EQ(thread.latestMessage()->id(), 7);
+  EXPECT_EQ(thread.latestMessage()->senderId(), QStringLiteral("u2"));
+  EXPECT_EQ(thread.latestMessage()->date().toMSecsSinceEpoch(), 1000);
+  // The store sets these two; the reader does not derive them from the parts above.
   EXPECT_FALSE(thread.latestMessageId().has_value());
   EXPECT_TRUE(thread.users().isEmpty());
 }
@@ -50,6 +66,20 @@
                   .isPendingMessengerMessage());
 }
 
+TEST(MessengerModels, AMessageReadsItsTextAndLeavesStatusesToTheCaller) {
+  const MessageModel message = MessageModel::fromJson(parsed(
+      R"({"id": 7, "date": 1000, "sender": "u1", "textContent": "hello", "messageThreadId": "t1",
+          "attachments": [], "statuses": {"read": {"u2": 2000}, "received": {}, "sent": {}}})"));
+  EXPECT_EQ(message.textContent(), QStringLiteral("hello"));
+  EXPECT_EQ(message.senderId(), QStringLiteral("u1"));
+  EXPECT_EQ(message.messageThreadId(), QStringLiteral("t1"));
+  // The sender's id is read, but the whole user and the status rows are filled in by the store.
+  EXPECT_FALSE(message.sender().has_value());
+  EXPECT_TRUE(message.read().isEmpty());
+  EXPECT_TRUE(message.received().isEmpty());
+  EXPECT_TRUE(message.sent().isEmpty());
+}
+
 TEST(MessengerModels, MissingOrMistypedRequiredKeysFailTheRead) {
   // Each entry spoils one key: id absent, id as text, date absent, sender as an object,
   // messageThreadId absent.
@@ -72,6 +102,20 @@
   EXPECT_FALSE(user.profilePicture().has_value());
 }
 
+TEST(MessengerModels, AUserReadsItsNamesAndPictureFromSnakeCaseKeys) {
+  const MessageUserModel user = MessageUserModel::fromJson(parsed(
+      R"({"id": "u1", "first_name": "First", "last_name": null, "full_name": "First Last",
+          "country": "NO", "profile_picture": {"id": "i1", "file_id": "f1", "ratio": 1.5}})"));
+  EXPECT_EQ(user.firstName(), QStringLiteral("First"));
+  EXPECT_EQ(user.lastName(), QString());  // null reads like an absent name
+  EXPECT_EQ(user.fullName(), QStringLiteral("First Last"));
+  EXPECT_EQ(user.country(), QStringLiteral("NO"));
+  ASSERT_TRUE(user.profilePicture().has_value());
+  EXPECT_EQ(user.profilePicture()->id(), QStringLiteral("i1"));
+  EXPECT_EQ(user.profilePicture()->fileId(), QStringLiteral("f1"));
+  EXPECT_EQ(user.profilePicture()->ratio(), 1.5);
+}
+
 TEST(MessengerModels, StatusesBecomeRowsInReadReceivedSentOrder) {
   const QList<MessageStatusModel> statuses =
       messageStatusesFromJson(7, parsed(R"({"read": {"u1": 1000}, "received": {}, "sent": {"u2": 5}})"));
@@ -83,6 +127,14 @@
   EXPECT_EQ(statuses[0].messageId(), 7);
   EXPECT_EQ(statuses[0].date().toMSecsSinceEpoch(), 1000);
   EXPECT_EQ(statuses[1].statusType(), QStringLiteral("sent"));
+  EXPECT_EQ(statuses[1].userId(), QStringLiteral("u2"));
+  // The order of the literal does not matter: the kinds have a fixed order, and the rows of one
+  // kind follow the object's keys, which Qt keeps sorted.
+  const QList<MessageStatusModel> filled = messageStatusesFromJson(
+      7, parsed(R"({"sent": {"u3": 3}, "received": {"u2": 2, "u1": 1}, "read": {"u4": 4}})"));
+  QStringList rows;
+  for (const MessageStatusModel& row : filled) rows << row.statusType() + QLatin1Char(':') + row.userId();
+  EXPECT_EQ(rows, (QStringList{"read:u4", "received:u1", "received:u2", "sent:u3"}));
   // All three maps must be present, even when empty, and each time must be a number.
   EXPECT_THROW(parseMessageStatusMaps(parsed(R"({"read": {}, "received": {}})")), core::JsonError);
   EXPECT_THROW(parseMessageStatusMaps(parsed(R"({"read": {"u1": "x"}, "received": {}, "sent": {}})")),
@@ -98,9 +150,20 @@
   EXPECT_TRUE(json.value(QStringLiteral("date")).isString());
   EXPECT_EQ(json.value(QStringLiteral("sender_id")).toString(), QStringLiteral("u1"));
   EXPECT_TRUE(json.value(QStringLiteral("edited_at")).isNull());
-  const QStringList keys{"id", "latest_message_id", "member_ids", "latest_message", "users"};
-  // A thread holding just an id still writes 5 keys, so empty parts are not left out.
-  EXPECT_EQ(ThreadModel{.id = QStringLiteral("t1")}.toJson().keys().size(), keys.size());
+  const MessageModel edited = message.with(&MessageModel::editedAt, QDateTime::fromMSecsSinceEpoch(5, Qt::UTC));
+  EXPECT_TRUE(edited.toJson().value(QStringLiteral("edited_at")).isString());
+  // A thread holding just an id still writes 5 keys, so empty parts are not left out. The list is
+  // alphabetical because Qt returns the keys of an object sorted.
+  const QStringList keys{"id", "latest_message", "latest_message_id", "member_ids", "users"};
+  EXPECT_EQ(ThreadModel{.id = QStringLiteral("t1")}.toJson().keys(), keys);
+  const ThreadModel thread{.id = QStringLiteral("t1"),
+                           .latestMessageId = 3,
+                           .memberIds = QStringList{"u1", "u2"},
+                           .latestMessage = message};
+  const QJsonObject written = thread.toJson();
+  EXPECT_EQ(written.value(QStringLiteral("latest_message_id")).toInteger(), 3);
+  EXPECT_EQ(written.value(QStringLiteral("member_ids")).toArray().size(), 2);
+  EXPECT_TRUE(written.value(QStringLiteral("latest_message")).toObject() == json);
 }
 
 }  // namespace
